Sound does not survive a change of audio hardware. Once the output device has been opened, the engine keeps using it even after it is gone, for example when a USB headset is unplugged, so later sounds are lost until the program restarts. A device that fails to open is likewise given up on until the engine is closed. Sounds should move to whatever device is available next and play there correctly even if its format differs. A machine without sound should recover within seconds of getting a device, without attempting to open one at every sound.

The engine treats its audio device as something that is settled once. In `open()`, the first line returns true as soon as `device` is non-zero, and the second returns false as soon as `unavailable` is set. Neither answer is questioned again inside `open()`. That is cheap, but it assumes that the hardware present at the first sound is the hardware present for the whole session, and that assumption fails with USB headsets and docking stations.

When a device is unplugged, SDL does not invalidate its ID. The ID stays usable until it is closed, so `SDL_QueueAudio` can still accept data for it, and `play` then reports success for a sound that nobody hears. What does change is the device status: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has disabled, and also for an ID that is no longer open. The engine unpauses its device right after opening it, so a healthy one reports `SDL_AUDIO_PLAYING`. The stopped status is therefore a reliable sign that the device has to be replaced.

I could listen for `SDL_AUDIODEVICEREMOVED` events instead, but that would tie the engine to whichever loop pumps events, and it would need a new entry point that other files must call. Asking for the status at the moment a sound is played keeps the whole matter inside the engine. It is also the only moment when the answer matters, because a lost device does no harm while nothing is to be heard.

So `open()` returns true only if the device exists and is not lost. A lost one is closed and its ID reset to 0, and then the ordinary opening code runs. That code passes `nullptr` as the device name, which asks SDL for the current default, so the sound goes to whatever the system prefers by then. I do the closing after `QuietStderr` is constructed, because a sound library may complain about a vanished device when it is closed just as it does when opening fails.

The new device may use another format, and this is the part that is easy to miss. The opening passes `SDL_AUDIO_ALLOW_ANY_CHANGE`, so `rate`, `channels` and `format` are whatever the device reports, and the buffers in `sounds` are kept in that format. Suppose that the first device runs at 22050 Hz, mono, 16 bit. One second of sound is then 44100 bytes. If the next device runs at 48000 Hz, stereo, 32-bit float, it consumes 384000 bytes per second, so the old buffer would come out as roughly a tenth of a second of noise.

For that reason I compare the obtained format with the stored one and clear `sounds` when any of the three values differs. The next `load` then reads the file again and converts it for the new device. Keeping the unconverted WAV data as well would avoid the second read, but it needs another member in the class and more memory for the sake of a rare event. If the format is the same, which is likely when the same headset is plugged back in, the buffers stay valid and are kept.

Clearing the map also removes the empty entries that mark files which could not be loaded. They get another attempt after a format change, which is reasonable, since `load` also leaves an empty entry when a conversion to the old format is impossible. The comment beside `sounds[file]` says that an unreadable file is tried once, so it has to say once per format instead.

The `unavailable` flag needs a softer meaning. If a headset is the only output and is unplugged, reopening fails, and with the flag as it is now the engine would stay silent after the headset returns. Dropping the flag is not the answer either, because a machine without a sound card would then attempt an opening at every key sound. I record the time of the failure and allow another attempt five seconds later. With a failure at second 0, a sound at second 2 returns false without an attempt, while a sound at second 6 tries again. Today both return false without an attempt.

I take the time from `std::chrono::steady_clock`, so changes to the system clock have no effect on the interval. The failure time and the interval live in the anonymous namespace beside `QuietStderr`. The engine is used through the single instance that `getInstance` returns, so one failure time is enough, and the class declaration stays as it is. The time is taken after the failed attempt, which means that a slow failure does not use up part of the waiting period.

Both failure paths in `open()` now need the same steps, so I put them into one local lambda. It also stops the audio subsystem if it is running. SDL chooses its audio driver when that subsystem starts, and a driver chosen while there was no usable output may be the wrong one later. Starting afresh lets SDL choose again. A successful opening resets `unavailable`, so a later loss leads to an immediate attempt rather than a wait.

There is a small window in `play` as well. Between the check in `open()` and the call to `SDL_QueueAudio`, a WAV file may be read and converted, and the device can disappear in that time. I let `play` check the status once more after queueing, and repeat the sequence at most once if the device is lost or the queue refuses the data. A missing or invalid file still returns false straight away, before the queue is cleared, so the sound that is playing continues. `last` is set only when the sound has reached a device that is still working.

`queuedBytes()` is documented as the bytes that the device still has to play. A lost device plays none of them, so the function should return 0 there, even if SDL still holds data in the queue. On a working device the result is the same as before, including the silent device on which the keyboard test expects a count above zero.

A test can produce the loss without hardware. It plays `res/snap.wav` on the silent driver, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` directly, and plays the sound again. Under the present lines the stale ID makes `open()` return true, `SDL_QueueAudio` rejects it, and `play` returns false. Under the new lines the status is stopped, the driver and the device are opened again, and `play` returns true with `queuedBytes()` above zero. A second test should check that a sound straight after a failed opening still returns false even when a working driver has been selected in the meantime, since that pins down the waiting period.

@@ -1,6 +1,8 @@
 #include "CCAudio.h"
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "CCFileUtils.h"
 
@@ -34,6 +36,19 @@
     int saved_ = -1;
 #endif
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A device that would not open is tried again, for one may be plugged in later; but not at every
+// sound, since an attempt takes time and most machines without a sound card stay without one.
+constexpr std::chrono::seconds retryAfter{5};
+Clock::time_point failedAt;  // when the last attempt failed; counts only while unavailable
+
+// An unplugged device keeps its number and may go on taking sounds that nobody hears. Only its
+// status tells: the engine never pauses a device, so one that is stopped is gone.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -42,13 +57,22 @@
 }
 
 bool AudioEngine::open() {
-    if (device) return true;
-    if (unavailable) return false;
+    if (device && !isLost(device)) return true;
+    if (unavailable && Clock::now() - failedAt < retryAfter) return false;
     QuietStderr quiet;
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    if (device) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    // SDL chooses its driver when audio starts. It is stopped after a failure, so that the next
+    // attempt chooses again among what the machine has by then.
+    const auto fail = [this] {
+        if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         unavailable = true;
+        failedAt = Clock::now();
         return false;
-    }
+    };
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
     SDL_AudioSpec want{}, have{};
     want.freq = 22050;
     want.format = AUDIO_S16SYS;
@@ -56,10 +80,11 @@
     want.samples = 1024;
     // No callback: sounds are queued. The device's own format is taken, the sounds converted to it.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (!device) {
-        unavailable = true;
-        return false;
-    }
+    if (!device) return fail();
+    unavailable = false;
+    // The sounds kept so far were converted for the device before this one. In another format they
+    // would play at the wrong speed or as noise, so they are loaded anew.
+    if (have.freq != rate || have.channels != channels || have.format != format) sounds.clear();
     rate = have.freq;
     channels = have.channels;
     format = have.format;
@@ -70,7 +95,7 @@
 const std::vector<unsigned char>* AudioEngine::load(const std::string& file) {
     auto found = sounds.find(file);
     if (found != sounds.end()) return found->second.empty() ? nullptr : &found->second;
-    std::vector<unsigned char>& pcm = sounds[file];  // an unreadable file is tried once
+    std::vector<unsigned char>& pcm = sounds[file];  // an unreadable file is tried once per format
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -99,16 +124,25 @@
 }
 
 bool AudioEngine::play(const std::string& file) {
-    if (!open()) return false;
-    const std::vector<unsigned char>* pcm = load(file);
-    if (!pcm) return false;
-    SDL_ClearQueuedAudio(device);
-    if (SDL_QueueAudio(device, pcm->data(), static_cast<Uint32>(pcm->size())) != 0) return false;
-    last = file;
-    return true;
+    // The device may go while the sound is being loaded; a second attempt then takes the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!open()) return false;
+        const std::vector<unsigned char>* pcm = load(file);
+        if (!pcm) return false;
+        SDL_ClearQueuedAudio(device);
+        const int queued = SDL_QueueAudio(device, pcm->data(), static_cast<Uint32>(pcm->size()));
+        if (queued == 0 && !isLost(device)) {
+            last = file;
+            return true;
+        }
+    }
+    return false;
 }
 
-unsigned AudioEngine::queuedBytes() const { return device ? SDL_GetQueuedAudioSize(device) : 0; }
+unsigned AudioEngine::queuedBytes() const {
+    // A lost device plays nothing more, whatever its queue still holds.
+    return device && !isLost(device) ? SDL_GetQueuedAudioSize(device) : 0;
+}
 
 void AudioEngine::close() {
     if (device) SDL_CloseAudioDevice(device);
